The mailbox tests open one mailbox at a time, through `Session` or `OpenMailboxFile`. None of them covers `ReadMailboxStores`, whose stores are meant to be served beside those of other files, so a mistake in store order, in default folder lookup across files or in the reported file would go unnoticed. Please cover reading one file's stores, serving several files together, finding the default folders in a later file, and a missing or malformed file. The existing file-based test also writes to a fixed name in the shared temporary directory, where simultaneous runs can collide; tests should write their files somewhere private.

The fixture's `Session` helper takes the text of a mailbox, passes it to `OpenMailboxText` under the source name "test.json" and asks for the "MAPI" namespace. That suits anything concerning a single mailbox. The only file writing in the lines I am going to change is in `EachOpeningReadsTheFileAfresh`, which writes one small mailbox, opens it, rewrites it and opens it again. Each of these sessions comes from one mailbox, so none of them shows what happens when stores from two files meet in one session.

The mailbox header offers a third entry point, `ReadMailboxStores`. It returns a vector of `memory_store::MemoryStore`, described as the stores of a mailbox file, to be served beside those of other files. `MakeMemoryApplication` then turns such a vector into an application. Its contract is precise: the session's folders are the top-level folders in the given order, and a default folder is the first one with the role, depth first in store order. Those promises are worth pinning down, because a user with two mailbox files depends on them directly.

The existing file test has a weakness that matters more once further tests write files. It builds its path from `::testing::TempDir()` and the fixed name `mailbox_store_test.json`. If that directory is `/tmp/`, every run on the machine uses `/tmp/mailbox_store_test.json`. Suppose a second run writes its "Second" mailbox just after the first run has written "First" but before it opens the file. The first run then reads "Second" where it expects "First", and fails although the store code is correct.

The file already includes `testing/temporary_directory.h`, and that header declares `TemporaryDirectory`, a fresh directory that disappears with its owner. I hold one as a private member of the fixture. GoogleTest constructs a new fixture object for each test, so two tests in the same process are separated as well as two processes. The alternative of a local `TemporaryDirectory` in each file-based test would also work, but every such test would have to repeat the path handling. The price is one small directory created and removed even for tests that write nothing, which I accept.

Writing a file becomes a fixture helper, `WriteMailbox`, which takes a file name and the text and returns the path. The present lambda asserts that the file opens but ignores the results of `std::fputs` and `std::fclose`. An `std::ofstream` that is closed explicitly and then checked with `good()` reports a failed open, write or close through a single expectation. The present `ASSERT_NE` only returns from the lambda, not from the test, so a non-fatal expectation gives up nothing here.

The texts need attention too. The mailbox that holds only named stores is spelled out as JSON in the bare case of the default folder test, and again, with a concatenated name, in the file test. The new cases need it with one name and with two. A function `MailboxOfNames` builds it from a vector of names. For `{"Empty"}` it yields `{"format": "kalendro-mailbox/1", "stores": [{"name": "Empty"}]}`, which is character for character the literal that the bare case passes today, so that case keeps its input and its expected messages.

I restrict the generated mailboxes to names on purpose. The keys for folders, items and default roles belong to the mailbox format, and nothing in the lines I am changing demonstrates them. Where a test needs real folders, it should use the two-store fixture file. `Mailbox` already reads that file, so I give its path a function of its own, `MailboxPath`, and let `Mailbox` read through it. The bytes that `Mailbox` returns are the same as before.

For several files I want a helper that does what a program serving them would do. `SessionOfFiles` calls `ReadMailboxStores` for each path, gathers the results in order and hands them to `MakeMemoryApplication`. I considered comparing only the returned vectors, which would be simpler. However, that would leave out the step where the stores are combined, and the combination is the reason the function exists. A small companion, `StoreNames`, lists the names of the session's top-level folders, so a whole order can be compared at once and a mismatch prints both lists.

The first new test looks at the function's own result. A file `work.json` with the stores "Work" and "Archive" must give two entries whose root folders carry those names in that order. I choose names that are not alphabetical, so that an accidental sort would be caught. Each entry's `source` must also contain `work.json`. I check only for the file name and not the full string, because the header's example shows the wording around the name but does not settle whether a longer path is kept.

The second test serves two files together. With `home.json` holding "Home" and `work.json` holding "Work" and "Archive", the order home then work must give Home, Work, Archive. Passing the same paths the other way round must give Work, Archive, Home. Both directions are needed, since a single one could agree with the expected order by accident, for example if the stores were ordered by file name.

The third test concerns default folders. A file whose only store is "Empty" comes first and the fixture file second, so the session has three top-level folders: one from the first file and two from the second. The lookup must pass over the store without marked folders and find "Calendar" and "Contacts" in the later file. I also enumerate the calendar's subjects and expect Late, Early A, No start, Early B. This shows that the items come along with the folder, in file order, when the stores are read first and served afterwards.

The failures deserve a test of their own. The header says that a file that cannot be read, or is not a valid mailbox, fails with `kStoreCannotOpen` and a description that names the file. I check a path that was never written, `absent.json`, and a `broken.json` that stops right after the opening bracket of its stores. The broken file is read after a valid `home.json`, because with several files the useful part of the message is which one is at fault. I match the number and the file name and leave the exact parser wording alone.

`EachOpeningReadsTheFileAfresh` keeps its meaning. It writes "First", opens the file, writes "Second" to the same path and opens it again, and the two name checks that follow still apply. `WriteMailbox` must therefore replace the earlier content, which `std::ofstream` does because it truncates by default. The path variable keeps its name, so whatever follows those checks can use it as before. Its comment about rewriting the file moves to the top of the test, where it covers both writes.

On the include side, `std::ofstream` calls for `<fstream>`, and I include `platform/memory_store/memory_store.h` directly because the tests now name `MemoryStore` and `MakeMemoryApplication` themselves. The mailbox header brings it in already, but a direct use should not rest on that. Linking should need no change, since the mailbox store is probably built on the same in-memory application, though that has to be confirmed when the test target is built. Nothing in the production code changes, and no existing expectation is weakened.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
+#include "platform/memory_store/memory_store.h"
 #include "platform/store/failure.h"
 #include "testing/source_path.h"
 #include "testing/temporary_directory.h"
@@ -14,11 +16,28 @@
 namespace kalendro {
 namespace {
 
+// The file whose text Mailbox gives, for the tests that read it by its path.
+std::string MailboxPath() {
+    return testing::SourcePath("platform/mailbox/two-stores-mailbox.json").string();
+}
+
+// A mailbox whose stores have only the given names, in that order.
+std::string MailboxOfNames(const std::vector<std::string>& storeNames) {
+    std::string stores;
+    for (const std::string& name : storeNames) {
+        if (!stores.empty()) {
+            stores += ", ";
+        }
+        stores += R"({"name": ")" + name + "\"}";
+    }
+    return R"({"format": "kalendro-mailbox/1", "stores": [)" + stores + "]}";
+}
+
 // Two stores: the first with a default calendar of four appointments (two at one start, one without a
 // start) and a nested calendar, and a default contacts folder of a contact and a list.
 std::string Mailbox() {
     // Reads the fixture anew on each call, so every test opens its own copy.
-    return testing::ReadFileBytes(testing::SourcePath("platform/mailbox/two-stores-mailbox.json"));
+    return testing::ReadFileBytes(MailboxPath());
 }
 
 class MailboxStoreTest : public ::testing::Test {
@@ -29,6 +48,39 @@
         return OpenMailboxText(text, "test.json", RegionalSettings{})->GetNamespace("MAPI");
     }
 
+    // Serves the stores of all the files from one application, in the order of the paths.
+    static std::shared_ptr<StoreSession> SessionOfFiles(const std::vector<std::string>& paths) {
+        std::vector<memory_store::MemoryStore> stores;
+        for (const std::string& path : paths) {
+            for (const memory_store::MemoryStore& store : ReadMailboxStores(path)) {
+                stores.push_back(store);
+            }
+        }
+        return memory_store::MakeMemoryApplication(stores, RegionalSettings{})->GetNamespace("MAPI");
+    }
+
+    // The path of a file in the test's own directory, whether or not the file exists.
+    std::string PathTo(const std::string& fileName) const { return (directory_.Path() / fileName).string(); }
+
+    // Writes the text to that file, replacing what it held, and gives its path.
+    std::string WriteMailbox(const std::string& fileName, const std::string& text) const {
+        const std::string path = PathTo(fileName);
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
+    // The names of the session's top-level folders, in its order.
+    static std::vector<std::string> StoreNames(StoreSession& session) {
+        std::vector<std::string> names;
+        for (const auto& folder : session.Folders()) {
+            names.push_back(folder->Name());
+        }
+        return names;
+    }
+
     // Collects each Subject in enumeration order, which is how the tests observe what Sort does.
     static std::vector<std::string> Subjects(StoreItems& items) {
         std::vector<std::string> subjects;
@@ -46,6 +98,9 @@
         EXPECT_EQ(failure.Number(), number) << failure.Description();
         EXPECT_NE(failure.Description().find(part), std::string::npos) << failure.Description();
     }
+
+private:
+    testing::TemporaryDirectory directory_;
 };
 
 TEST_F(MailboxStoreTest, NamespaceIsMapiOnly) {
@@ -64,7 +119,7 @@
     ExpectFailure(kStoreOperationFailed, "folder type 6 is not available", [&] { session->GetDefaultFolder(6); });
     // This store has only a name, with no folders and so no marked defaults. Each lookup fails,
     // and the message names the source "test.json".
-    auto bare = Session(R"({"format": "kalendro-mailbox/1", "stores": [{"name": "Empty"}]})");
+    auto bare = Session(MailboxOfNames({"Empty"}));
     ExpectFailure(kStoreOperationFailed, "\"test.json\" has no default calendar folder",
                   [&] { bare->GetDefaultFolder(kDefaultCalendarFolder); });
     ExpectFailure(kStoreOperationFailed, "has no default contacts folder",
@@ -148,20 +203,49 @@
     ExpectFailure(kTypeMismatch, "is a text, not a true or false", [&] { list->Flag("Subject"); });
 }
 
+// The stores come in the file's order, which here is not that of their names, and each tells the
+// file it was read from.
+TEST_F(MailboxStoreTest, StoresReadFromAFileKeepItsOrderAndNameIt) {
+    const auto stores = ReadMailboxStores(WriteMailbox("work.json", MailboxOfNames({"Work", "Archive"})));
+    ASSERT_EQ(stores.size(), 2u);
+    EXPECT_EQ(stores[0].root->name, "Work");
+    EXPECT_EQ(stores[1].root->name, "Archive");
+    EXPECT_NE(stores[0].source.find("work.json"), std::string::npos) << stores[0].source;
+    EXPECT_NE(stores[1].source.find("work.json"), std::string::npos) << stores[1].source;
+}
+
+TEST_F(MailboxStoreTest, StoresOfSeveralFilesAreServedInTheOrderGiven) {
+    const std::string home = WriteMailbox("home.json", MailboxOfNames({"Home"}));
+    const std::string work = WriteMailbox("work.json", MailboxOfNames({"Work", "Archive"}));
+    EXPECT_EQ(StoreNames(*SessionOfFiles({home, work})), (std::vector<std::string>{"Home", "Work", "Archive"}));
+    EXPECT_EQ(StoreNames(*SessionOfFiles({work, home})), (std::vector<std::string>{"Work", "Archive", "Home"}));
+}
+
+// The first file marks no default folders, so they are found in the second, with their items.
+TEST_F(MailboxStoreTest, DefaultFoldersAreFoundInALaterFile) {
+    auto session = SessionOfFiles({WriteMailbox("bare.json", MailboxOfNames({"Empty"})), MailboxPath()});
+    EXPECT_EQ(session->Folders().size(), 3u);
+    auto calendar = session->GetDefaultFolder(kDefaultCalendarFolder);
+    EXPECT_EQ(calendar->Name(), "Calendar");
+    EXPECT_EQ(session->GetDefaultFolder(kDefaultContactsFolder)->Name(), "Contacts");
+    auto items = calendar->Items();
+    EXPECT_EQ(Subjects(*items), (std::vector<std::string>{"Late", "Early A", "No start", "Early B"}));
+}
+
+// The message names the file at fault, also when a valid one is read before it.
+TEST_F(MailboxStoreTest, StoresOfAMissingOrMalformedFileCannotBeRead) {
+    ExpectFailure(kStoreCannotOpen, "absent.json", [&] { ReadMailboxStores(PathTo("absent.json")); });
+    const std::string home = WriteMailbox("home.json", MailboxOfNames({"Home"}));
+    const std::string broken = WriteMailbox("broken.json", R"({"format": "kalendro-mailbox/1", "stores": [)");
+    ExpectFailure(kStoreCannotOpen, "broken.json", [&] { SessionOfFiles({home, broken}); });
+}
+
 TEST_F(MailboxStoreTest, EachOpeningReadsTheFileAfresh) {
-    const std::string path = ::testing::TempDir() + "mailbox_store_test.json";
-    auto write = [&](const std::string& storeName) {
-        std::FILE* file = std::fopen(path.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        const std::string text = R"({"format": "kalendro-mailbox/1", "stores": [{"name": ")" + storeName + "\"}]}";
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
-    };
     // The file is rewritten between the two openings, and each application keeps the store name it
     // saw when it was opened.
-    write("First");
+    const std::string path = WriteMailbox("mailbox.json", MailboxOfNames({"First"}));
     auto first = OpenMailboxFile(path, RegionalSettings{});
-    write("Second");
+    WriteMailbox("mailbox.json", MailboxOfNames({"Second"}));
     auto second = OpenMailboxFile(path, RegionalSettings{});
     EXPECT_EQ(first->GetNamespace("MAPI")->Folders()[0]->Name(), "First");
     EXPECT_EQ(second->GetNamespace("MAPI")->Folders()[0]->Name(), "Second");
